A scene dump of a money label effect reports its phase time and whether it is playing, which is too little to explain a label that looks wrong. Please have the dump also give the current `phase` ("idle", "grow" or "fade"), whether that phase was `halted` because its routine no longer runs, the `drift` of the play as an x, y array, and the `label` text when a text is set. The existing `time` and `playing` entries stay. Calling `Play` during a fade should also start over cleanly: today the old fade keeps running and switches the node off during the new grow phase.

`Describe` writes two entries, `time` and `playing`. The second one comes from `IsPlaying()`, which is true when either helper, `c` for the grow phase or `h` for the fade phase, reports a stored run. A tester who reads `playing: true` therefore cannot tell a label that is still growing from one that is almost gone. The random drift in `r` is missing from the dump as well, although it decides where the label goes.

There is a second ambiguity in `playing`. `InstantiatedCoroutine::IsPlaying` says that a run is stored, not that its routine is still being resumed. Routines halt when their node is deactivated, and nothing in that step goes through the helper, so the helper probably goes on reporting the run. A label whose node is switched off in the middle of a fade then still reads as playing, although no further step comes. The helper also exposes its routine handle through `Coroutine()`, and `IsRunning()` on that handle answers the missing question.

Naming the phase only makes sense if one phase is in progress at a time, and at present `Play` does not ensure that. `AnimationPlay` creates `h` in advance but leaves any run on it alone. If `Play` is called during a fade, the grow phase starts on `c` while the old fade continues on `h`. The fade then overwrites the opaque colour that `Play` has just set, and its completion callback calls `SetActive(false)` on the node that is growing again.

Take `time` at 0.8 and call `Play(16)`, then `Play(5)` when the fade is 0.5 seconds old. Under the present lines the fade has about 0.3 seconds left, so the node goes off about 0.3 seconds into a grow phase that should last 0.8. The "+5" label never reaches full size and never gets its own fade. With the new lines the old fade is gone before the grow phase starts, and the dump reads `phase: "grow"`, `halted: false` and `label: "+5"`.

The fix is to call `Stop(true)` on `h` where `AnimationPlay` already fetches it. The argument matters, because a plain `Stop()` calls the interrupted run's callback, and that callback is exactly the one that switches the node off. On a helper with nothing stored, which is the usual case, `Stop` should have nothing to do. I prefer this to refusing a `Play` while something runs, because the caller has asked for a new amount to be shown, and dropping it silently would be worse than cutting the old label short.

For the phase I use a small function in the anonymous namespace that looks at both helpers and returns a string. It tests the fade first. The grow phase's end calls `FadePhase`, so for a moment both helpers could report a run, and the later phase is the right answer then. Storing an explicit phase member would need a change to the class declaration and would have to be kept in step with the helpers, whereas the helpers already hold this state.

I keep `halted` as a separate boolean rather than a fourth phase name. A value such as "halted" in place of "fade" would hide which phase was cut off, and that is what somebody debugging a stuck label wants to know. For a node switched off halfway through its fade, the present dump gives only `playing: true` next to the time. The new one adds `phase: "fade"` and `halted: true`. I leave `playing` with its present meaning, since tests or tools may read it.

The drift goes out as a two-element array of `r.x` and `r.y`. Before the first play it is zero, and after a play it holds the last values picked, which helps when looking at a label that has already finished. The label is read from the `Text` object instead of being formatted again, so the dump shows what is really on screen. Without a text reference the entry is left out, in line with how `Play` skips a missing text. On a copy that has not played yet, it is whatever string the template's text holds, and the comment above `Describe` says so.

Two comments need to follow the behaviour. The overview above the constants should say that a second play starts over with the grow phase. The remark on the colour reset in `Play` should mention that an interrupted fade can leave a partly transparent colour, not just the clear one from a finished fade.

A test should start an effect, step into the fade, call `Play` again and check that the node is still active once the old fade's remaining time has passed. It should also check that the dump's phase moves from "idle" to "grow" to "fade". Another case should deactivate the node during a fade and expect `halted` to be true with `phase` still "fade", then reactivate it, play again and expect "grow" with `halted` false. That last case also confirms my assumption that deactivation leaves the helper's stored run in place.

@@ -11,14 +11,30 @@
 #include "engine/Vector.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/Text.h"
+#include "kit/InstantiatedCoroutine.h"
 
 namespace {
 // Plays a label effect in two chained phases. Play writes the text, resets scale and colour and
 // starts the grow phase on c; its end calls FadePhase, which runs on h and finally switches the
 // node off. Both phases share the random drift r picked at the start, and switching the node on
-// again is left to the caller.
+// again is left to the caller. Playing again during either phase drops that phase and starts over
+// with the grow phase.
 constexpr engine::Color opaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color clearWhite{1.0f, 1.0f, 1.0f, 0.0f};
+
+// The phase a play is in, as scene dumps name it. The fade is tested first: it is started from the
+// end of the grow phase, so where both report a run the fade is the current one.
+const char* PhaseName(const InstantiatedCoroutine::Field& grow, const InstantiatedCoroutine::Field& fade) {
+    if (fade && fade->IsPlaying()) return "fade";
+    if (grow && grow->IsPlaying()) return "grow";
+    return "idle";
+}
+
+// True for a run that is still stored although its routine has ended, as when the node is switched
+// off in the middle of a phase. IsPlaying alone does not tell: it stays true for such a run.
+bool IsHalted(const InstantiatedCoroutine::Field& run) {
+    return run && run->IsPlaying() && !run->Coroutine().IsRunning();
+}
 }  // namespace
 
 // The runners and the drift are left out, so a copy starts idle and makes its own on its first
@@ -34,7 +50,8 @@
 void FadeOutEffect::Play(float a) {
     if (engine::Text* t = text.Get()) t->SetText(Label(a));
     GetNode()->SetLocalScale(glm::vec3(0.0f));
-    // A reused node still has the clear colour its last fade ended with.
+    // A reused node still has the clear colour its last fade ended with, or a partly clear one when
+    // that fade was interrupted.
     if (engine::UiImage* i = image.Get()) i->SetColor(opaqueWhite);
     if (engine::Text* t = text.Get()) t->SetColor(opaqueWhite);
     AnimationPlay(glm::vec3(0.0f), glm::vec3(1.0f));
@@ -50,8 +67,9 @@
 
 void FadeOutEffect::AnimationPlay(glm::vec3 from, glm::vec3 to) {
     c.GetOrCreate(this);
-    // Made here already, because FadePhase uses h without a test.
-    h.GetOrCreate(this);
+    // Made here already, because FadePhase uses h without a test. A fade left from an earlier play
+    // is stopped without its callback, which would switch the node off during this grow phase.
+    h.GetOrCreate(this).Stop(true);
     engine::RandomSource& random = engine::RandomSource::Shared();
     r.x = random.Range(-2.5f, 2.5f);
     r.y = random.Range(-2.5f, 2.5f);
@@ -80,9 +98,16 @@
         [this] { GetNode()->SetActive(false); }, true);
 }
 
+// "halted" marks a phase that was cut off and gets no further steps; "playing" stays true for it.
+// The drift is that of the latest play, zero before the first one. The label is read from the text
+// itself, so before the first play it is whatever the template holds.
 void FadeOutEffect::Describe(nlohmann::json& out) const {
     out["time"] = time;
     out["playing"] = IsPlaying();
+    out["phase"] = PhaseName(c, h);
+    out["halted"] = IsHalted(c) || IsHalted(h);
+    out["drift"] = nlohmann::json::array({r.x, r.y});
+    if (const engine::Text* t = text.Get()) out["label"] = t->GetText();
 }
 
 void FadeOutEffect::DeclareRefs(const engine::RefRemap& remap) {
